The per-poll step that tells the renderer to keep to the original frame rate mixes its rules with diagnostic printing. How long a replay counts as playing, what counts as the intro, and when a log line is due all sit in one function body. The port that decides, the ports that have a record and the playback kind are bare numbers. Please restructure this so that each rule is stated once, apart from the reporting, and the renderer is told before any log line is written. The decisions, the log texts and their order must stay as they are.

`FramePacing::log_replay_poll` does two jobs, and its name mentions only the minor one. It advances the poll number, works out whether a replay or the intro is on screen, and passes the result to the renderer through `set_original_frame_rate_only`. Around that it also prints two kinds of diagnostic line. Someone who wants to know why the renderer stopped interpolating has to pick the decision out from between the `fprintf` calls.

The present order shows how tangled this is. The function computes `replay`, `intro` and `only`, then perhaps prints a change line, then sets the shared flag, then perhaps prints a status line. The switch `replay_log` is tested twice, once on each side of the one statement that matters. With the log on, the renderer also learns of a change only after a line has been formatted and written. That delay is probably small, but the flag has no reason to wait for a diagnostic.

The decision itself is correct, so I want to move it without altering it. It has two independent reasons: port 0's last record is a recent playback entry, or the flow step equals `intro_step`. I give the two reasons a small struct, `OriginalRateReasons`, whose `any()` is the answer the renderer needs. Keeping both booleans is useful because the change line prints them separately beside the combined value.

The replay rule becomes `replay_holds`, which takes a record and the current poll number. Take a playback entry stamped 100. At poll 104 the present expression gives 104 - 100 = 4, which is below `replay_polls_held` (5), so the flag is on. At poll 105 the difference is 5, the comparison fails and, outside the intro, the flag goes off. The new function evaluates the same subtraction and the same strict comparison, so both polls get the same answers. If a live entry is recorded on port 0 after the playback entry, the kind is no longer `played_back`, and the replay reason is false at the next poll in both forms.

The subtraction is unsigned, and that has to survive the move. With a record stamped 0xFFFFFFFE and a current poll of 1, the difference wraps to 3 and the replay still holds, whereas a signed or widened calculation could get this wrong. I keep both operands as `std::uint32_t` and say so in the comment, because the property is easy to lose in a later cleanup. The check on the kind matters as well: a default record has poll 0, so during the first polls its age alone would look recent. Only the `played_back` test keeps that from counting as a replay.

I considered giving `FramePacing` private member functions for these steps. That would need new declarations in the header, although no caller has any use for them. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the record, the poll number, the memory base and the output stream. The one piece of state that reporting changes is `last_logged_only_`, so `log_rate_change` takes it by reference. That makes it plain that the decision does not depend on it. I also leave the name `log_replay_poll` alone, since the input code calls it through its hooks and the tests call it directly.

The reporting has to keep its exact behaviour. `last_logged_only_` holds either the last printed value or -1, which matches neither 0 nor 1. If it is -1 when a poll finds neither reason, the present code prints "[replay] original frame rate only 0 (replay 0 intro 0)", and the new code prints the same line. If the intro gives way directly to a replay, the combined value stays 1 and no line appears. I keep that too, since the line reports changes of the combined decision and anyone comparing logs should see no difference. The status line still appears when the poll number is a multiple of 120 and still follows a change line from the same poll.

What does move is the store to the shared flag, which now comes before both lines. The value is the same and it is still set on every poll, whether or not logging is on. With the log off, the function returns straight after the store. The order of the printed lines does not depend on where the store sits, so the output is unaffected.

The bare numbers belong to the same cleanup. Port 0 decides the frame rate, so the index gets the name `pacing_port`. In `record_replay_poll` the guard `port > 1` repeats the length of `records_` by hand. Comparing with `std::size(records_)` states the actual reason for the guard: ports 0 and 1 are accepted and port 2 is rejected, exactly as now. This needs `<iterator>`, which I include directly. In the free function that the game calls, `kind == 1` becomes a comparison with a named constant, because the game's value 1 for playback differs from `ReplayPollKind::played_back`, which is 2. Converting the incoming number straight to that enum would therefore be a mistake, and the comment on the constant warns against it.

Callers need no adjustment. The input code passes kind 0 when it records and 1 when it plays back, and both still reach the member function as false and true. The pedal code is constructed with the same `FramePacing` object, and the records it can read are written with the same three fields as before.

A test should pin the hold at both edges, on at four polls after the entry and off at five, and should check that a live entry on port 0 ends the replay reason at once. With `replay_log` set and a temporary stream, it should also check that the first poll prints one change line, that a second poll with the same result prints none, and that poll 120 prints the status line. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,9 +2,12 @@
  * Decides when the renderer must keep to the original frame rate, and supplies the controller
  * thread's wait for a retrace. Each replay entry handled by the game is recorded with the current
  * poll number. The per-poll step then combines the age of port 0's record with the game's current
- * flow step and passes the result to the renderer through the shared state.
+ * flow step and passes the result to the renderer through the shared state. The rules and the
+ * "[replay]" log lines are separate functions below; the step itself only puts them in order.
  */
 #include "enhancements/frame_pacing.h"
+
+#include <iterator>
 
 #include "enhancements/game_options.h"
 #include "enhancements/renderer_shared_state.h"
@@ -25,6 +28,11 @@
 // A replay counts as playing for this many polls after its last played-back entry.
 constexpr std::uint32_t replay_polls_held = 5;
 constexpr std::uint32_t polls_per_status_line = 120;
+// The port whose record decides whether a replay is playing.
+constexpr std::uint32_t pacing_port = 0;
+// The game's `kind` argument for a played-back entry; any other value is taken as recorded. This
+// is the game's own numbering, not that of ReplayPollKind.
+constexpr std::uint32_t game_kind_played_back = 1;
 
 // The console library's receive, called the way the game calls it, so that whatever is bound at
 // its address runs (the runtime's replacement, or a test's fake OS).
@@ -32,6 +40,42 @@
 // The 16 bytes that the MIPS calling convention has a caller reserve for the four register
 // arguments.
 constexpr std::uint32_t home_area = 0x10;
+
+// Why the renderer must keep to the original frame rate at one poll; either reason is enough.
+struct OriginalRateReasons {
+    bool replay = false;
+    bool intro = false;
+
+    bool any() const { return replay || intro; }
+};
+
+// A playback entry stamped 100 holds through poll 104 and lapses at 105, so short gaps between
+// entries do not switch the rate. A recorded entry on the same port replaces it and ends the
+// replay state at once. The unsigned difference stays right when the poll number wraps.
+bool replay_holds(const ReplayPoll& record, std::uint32_t poll) {
+    return record.kind == ReplayPollKind::played_back && poll - record.poll < replay_polls_held;
+}
+
+bool intro_shows(const std::uint8_t* rdram) { return read_u32(rdram, flow_step_word) == intro_step; }
+
+// Prints changes of the combined decision only. `last_logged` is the value printed last, or -1
+// before the first line.
+void log_rate_change(std::FILE* out, const OriginalRateReasons& reasons, int& last_logged) {
+    const int only = reasons.any() ? 1 : 0;
+    if (only == last_logged) {
+        return;
+    }
+    std::fprintf(out, "[replay] original frame rate only %d (replay %d intro %d)\n", only, reasons.replay,
+                 reasons.intro);
+    last_logged = only;
+}
+
+// The game's own view of the replay stream, for comparison with the decision.
+void log_replay_status(std::FILE* out, const std::uint8_t* rdram, std::uint32_t poll) {
+    std::fprintf(out, "[replay] poll %u port0 mode %d buffer %08X count %d\n", poll,
+                 int{read_s16(rdram, port0_replay_mode_half)}, read_u32(rdram, replay_position_word),
+                 read_s32(rdram, replay_count_word));
+}
 
 }  // namespace
 
@@ -45,30 +89,22 @@
 // stamps its entries.
 void FramePacing::log_replay_poll(const std::uint8_t* rdram) {
     ++poll_count_;
-    const ReplayPoll& port0 = records_[0];
-    // A playback entry stamped 100 holds through poll 104 and lapses at 105, so short gaps between
-    // entries do not switch the rate. A recorded entry on port 0 replaces it and ends the replay
-    // state at once.
-    const bool replay = port0.kind == ReplayPollKind::played_back && poll_count_ - port0.poll < replay_polls_held;
-    const bool intro = read_u32(rdram, flow_step_word) == intro_step;
-    const bool only = replay || intro;
-    // Logs changes only, while the shared flag below is set on every poll.
-    if (switches_.replay_log && static_cast<int>(only) != last_logged_only_) {
-        std::fprintf(logs_.out, "[replay] original frame rate only %d (replay %d intro %d)\n", only, replay, intro);
-        last_logged_only_ = only;
+    const OriginalRateReasons reasons{replay_holds(records_[pacing_port], poll_count_), intro_shows(rdram)};
+    // Set on every poll, and before any log line is written.
+    shared_.set_original_frame_rate_only(reasons.any());
+    if (!switches_.replay_log) {
+        return;
     }
-    shared_.set_original_frame_rate_only(only);
-    if (switches_.replay_log && poll_count_ % polls_per_status_line == 0) {
-        std::fprintf(logs_.out, "[replay] poll %u port0 mode %d buffer %08X count %d\n", poll_count_,
-                     int{read_s16(rdram, port0_replay_mode_half)}, read_u32(rdram, replay_position_word),
-                     read_s32(rdram, replay_count_word));
+    log_rate_change(logs_.out, reasons, last_logged_only_);
+    if (poll_count_ % polls_per_status_line == 0) {
+        log_replay_status(logs_.out, rdram, poll_count_);
     }
 }
 
 void FramePacing::record_replay_poll(const std::uint8_t* rdram, std::uint32_t port, std::uint32_t address,
                                      bool played_back) {
-    // Only ports 0 and 1 have a record; this keeps the index in range.
-    if (port > 1) {
+    // A port without a record is ignored; this keeps the index in range.
+    if (port >= std::size(records_)) {
         return;
     }
     records_[port] = {played_back ? ReplayPollKind::played_back : ReplayPollKind::recorded, read_u32(rdram, address),
@@ -100,8 +136,7 @@
 void log_replay_poll(std::uint8_t* rdram) { process_frame_pacing().log_replay_poll(rdram); }
 
 void record_replay_poll(std::uint8_t* rdram, std::uint32_t port, std::uint32_t address, std::uint32_t kind) {
-    // Kind 1 means played back; any other value is taken as recorded.
-    process_frame_pacing().record_replay_poll(rdram, port, address, kind == 1);
+    process_frame_pacing().record_replay_poll(rdram, port, address, kind == game_kind_played_back);
 }
 
 }  // namespace vantor
